Beat snapping is unreliable in the stretch before a grid's first beat. When a beat falls on the start of the timeline but comes out less than a microsecond below 0, `NearestBeat` skips it and jumps to the next beat, while `BeatsBetween` returns it with a negative time. That beat should count as being at 0 in both. A time far below 0 should snap to the earliest beat on the timeline, not to a bare 0. A time halfway between two beats should go to the later one before the first beat too, as it already does after it.

The grid extends backwards from `offset`, so beats with a negative index are ordinary beats as long as they are not before 0. `NearestBeat` rounds to an index, asks `BeatTime` for its time, and moves one beat on when that time is negative. The test is an exact `time < 0.0`, with no tolerance, although the file defines `BeatSlack` precisely because times written to the microsecond fall slightly off their beat.

An offset written to the microsecond runs into this. Take 180 bpm with `offset` 0.333333. A beat lasts 0.3333333… seconds, so the beat with index -1 is meant to be at 0 but comes out at about -0.00000033. For `seconds` 0.1 the quotient is about -0.7, which rounds to -1. The time is negative, so `NearestBeat` goes on to index 0 and returns 0.333333. Even 0 itself is moved to 0.333333, so with beat snapping on, a seek cannot reach the start, although a beat falls there.

`BeatsBetween` handles the same beat in the opposite way. It subtracts `BeatSlack` before `std::ceil`, so with `from` 0 it begins at index -1 and hands out a `GridBeat` whose time is about -0.00000033. The header promises beats not before 0, so a drawn beat lies marginally off the timeline while snapping denies that it exists. I want one rule for both: a beat at most `BeatSlack` before 0 is on the timeline, and its time is 0.

The slack therefore belongs in the choice of index, and the clamp belongs in `BeatTime`. I move the `std::ceil` formula out of `BeatsBetween` into a helper, `FirstBeatFrom`, without altering the arithmetic, and let `NearestBeat` use it with 0 as the lowest index it may return. Once both functions only pass indices from that bound upwards, a negative result in `BeatTime` can only be a beat within the slack, so returning 0 there is safe. Comparing with `-BeatSlack` inside `NearestBeat` alone would be shorter, but it would leave the negative time in `BeatsBetween` and a second statement of the same tolerance.

The lower bound also settles times well below 0. Today the fallback advances by a single beat and then returns 0.0 if the result is still negative. With 60 bpm, `offset` 0.9 and `seconds` -5, the index is -6, the beats tried are at -5.1 and -4.1, and the answer is 0, which is not a beat of that grid. With the bound, the index becomes 0 and the answer is 0.9. Callers probably reject or clamp negative times before snapping, which I still have to check, but a function that promises a beat should return one.

The remaining asymmetry is `std::round`, which rounds halves away from zero. After the first beat, a time halfway between two beats goes to the later one; before it, to the earlier one. With 60 bpm and `offset` 2.5, 3.0 snaps to 3.5, whereas 1.0 has the quotient -1.5, rounds to -2 and snaps to 0.5. Nothing about the music changes at `offset`, so the direction should not change either. I keep the later beat, because that is what the part after the first beat already does.

For this I take the floor of the quotient and compare the remainder with 0.5. Then 1.0 gives floor -2 and remainder 0.5, so the index is -1 and the result is 1.5, while 3.0 still gives 3.5. I prefer this to `std::floor(x + 0.5)`, because that addition can itself round up for a value just under one half. For quotients of 0 and above, the floor comparison agrees with `std::round`, so snapping after the first beat keeps its results.

The existing expectations around the start still hold. With 60 bpm and `offset` 0.9, a time of 0 gives index -1, which lies before the bound and becomes 0, so the answer remains 0.9; the beat at -0.1 is far outside the slack. With `offset` 2.5, a time of 0.7 still gives 0.5. A NaN time fails both comparisons and comes back as NaN, as it does today. The signatures stay as they are, and `Snap` in beat mode gets the new behaviour through `NearestBeat`.

Tests should pin down the 180 bpm grid with `offset` 0.333333: 0 and 0.1 both snap to exactly 0, and the first entry of `BeatsBetween` from 0 has time 0 rather than a negative one. Further cases are -5 snapping to 0.9 on the 0.9 grid, and the halfway times 1.0 and 3.0 on the 2.5 grid, giving 1.5 and 3.5. These last values are exact in binary, so the halfway check does not depend on rounding.

@@ -8,11 +8,32 @@
 
 // A time this close before a beat belongs to it: times printed to the
 // microsecond and read back fall a hair short of the beat they were on.
+// Likewise a beat this close before 0 is the one at 0: with the first beat
+// given as 0.333333 at 180 bpm, the beat before it comes out at -3.3e-7.
 const double BeatSlack = 1e-6;
 
-// The grid's beat number `index`, counted from its first beat.
+// The time of the grid's beat number `index`, counted from its first beat (the
+// beats before that one have negative numbers). `index` is a beat on the
+// timeline: FirstBeatFrom(grid, 0.0) or later.
 double BeatTime(const BeatGrid& grid, double index) {
-    return grid.offset + index * grid.BeatSeconds();
+    double time = grid.offset + index * grid.BeatSeconds();
+    // Below 0 by no more than the slack: this is the beat at 0.
+    return time < 0.0 ? 0.0 : time;
+}
+
+// The number of the first beat at `seconds` or later; one that is before it by
+// no more than the slack counts too.
+double FirstBeatFrom(const BeatGrid& grid, double seconds) {
+    return std::ceil((seconds - grid.offset - BeatSlack) / grid.BeatSeconds());
+}
+
+// The number of the beat nearest `seconds`, on the timeline or before it.
+// Halfway between two beats it is the later one, on both sides of the first
+// beat (std::round would take the earlier one before it).
+double NearestIndex(const BeatGrid& grid, double seconds) {
+    double beats = (seconds - grid.offset) / grid.BeatSeconds();
+    double below = std::floor(beats);
+    return beats - below < 0.5 ? below : below + 1.0;
 }
 
 }  // namespace
@@ -23,11 +44,12 @@
 }
 
 double NearestBeat(const BeatGrid& grid, double seconds) {
-    double index = std::round((seconds - grid.offset) / grid.BeatSeconds());
-    double time = BeatTime(grid, index);
-    // The beat before 0 is no place on the timeline: the one after it is.
-    if (time < 0.0) time = BeatTime(grid, index + 1.0);
-    return time < 0.0 ? 0.0 : time;
+    double index = NearestIndex(grid, seconds);
+    // A beat before 0 is no place on the timeline: the first one from 0 on is,
+    // however far before 0 `seconds` lies.
+    double first = FirstBeatFrom(grid, 0.0);
+    if (index < first) index = first;
+    return BeatTime(grid, index);
 }
 
 BeatPlace PlaceOnGrid(const BeatGrid& grid, double seconds) {
@@ -42,7 +64,7 @@
 std::vector<GridBeat> BeatsBetween(const BeatGrid& grid, double from, double to, int most) {
     std::vector<GridBeat> beats;
     if (from < 0.0) from = 0.0;
-    double first = std::ceil((from - grid.offset - BeatSlack) / grid.BeatSeconds());
+    double first = FirstBeatFrom(grid, from);
     for (double index = first; static_cast<int>(beats.size()) < most; index += 1.0) {
         double time = BeatTime(grid, index);
         if (time > to + BeatSlack) break;
